ShapeList spells out its limit on acceptable values twice, once for coordinates and again for circle radii, in different forms. Please state that rule in a single place, so that the two cannot drift apart. Which circles and points are accepted must stay exactly as it is.

Usable accepts a point when both coordinates are finite and their magnitude is at most kMax, which is PolygonDecomposer::kMaxCoordinate cast to float. AddBodyCircle calls Usable for the center, but then writes the same rule again for the radius: a std::isfinite test and a comparison with kMaxCoordinate, with the sign test between them. The second copy compares against the double constant and is phrased as a rejection, so a reader has to work out that both mean the same limit. Anyone who adjusts one of them can easily miss the other.

The rule really concerns one float, so I put it in a small function, InRange, in the anonymous namespace beside Usable. Usable then asks it about x and y, and AddBodyCircle asks it about the radius. I considered passing the radius through Usable as a coordinate of a made-up point, but that hides the intent. The test for a radius of zero or less stays in AddBodyCircle, because negative values are perfectly good coordinates. I also keep the explicit finite test, although the magnitude comparison alone would reject NaN and infinity, because it states the purpose that the comment explains.

The one difference that needs checking is the cast. kMaxCoordinate is 1e9, which a float represents exactly, so comparing a float radius with the float limit gives the same answer as comparing it with the double. With a usable center, a radius of 1e9 is stored before and after, and a radius of 2e9 is dropped before and after. A NaN radius fails the finite test in both versions. A radius of -1 passes InRange but is still dropped by the sign test.

No signature changes, so CircleCollider2D and the other colliders are unaffected. A test should pin down the boundary through AddCircle with an identity transform: radii of 1e9 and 0.5 each give one circle, while 2e9, 0, -1, NaN and infinity give none.

@@ -15,10 +15,15 @@
 namespace Engine {
 
 namespace {
-// The finite tests reject NaN and infinity; the limit is the decomposer's own coordinate range.
+// For coordinates and radii alike. The finite test rejects NaN and infinity; the limit is the
+// decomposer's own coordinate range.
+bool InRange(float value) {
+    constexpr float kMax = static_cast<float>(PolygonDecomposer::kMaxCoordinate);
+    return std::isfinite(value) && std::fabs(value) <= kMax;
+}
+
 bool Usable(Vector2 p) {
-    constexpr float kMax = static_cast<float>(PolygonDecomposer::kMaxCoordinate);
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMax && std::fabs(p.y) <= kMax;
+    return InRange(p.x) && InRange(p.y);
 }
 } // namespace
 
@@ -66,9 +71,7 @@
 }
 
 void ShapeList::AddBodyCircle(Vector2 center, float radius) {
-    if (!Usable(center) || !std::isfinite(radius) || radius <= 0.0f ||
-        radius > PolygonDecomposer::kMaxCoordinate)
-        return;
+    if (!Usable(center) || !InRange(radius) || radius <= 0.0f) return;
     _circles.push_back({center, radius});
 }
 
